The test for LPC-10 frames (22.5 ms at 8 kHz) says that every frame comes out whole, but it only measures how far the echo falls, so a stage that returned silence would pass. The scripted player also tells the stage that its sound is 40 ms ahead of the speaker whatever the frame length, which is wrong for these frames. The test should say the right lead, and show that a near talker comes through, at the delay the stage names and with no part of the frame missing. Ordinary 20 ms frames at 8 kHz should be held to the same.

The LPC-10 test promises three things in its comment: each frame comes out whole, the delay stays under one block, and the echo falls. The delay is checked through `delaySamples()`, and the echo through the ratio of `echoOut` to `echoIn`. Nothing checks that the frames come out whole. The run has an empty near signal, so the microphone only ever hears the echo, and the only thing asked of the output is that it be quiet.

Quiet is exactly what a broken stage would deliver. If `process16` returned zeros for these frames, `echoOut` would be 0 and the ratio would be 0. `db` clamps that ratio to 1e-12, which gives -120 dB. That is below -20 dB, so the test passes with flying colours. A stage that loses the sound looks better here than one that cancels properly.

There is a second fault in the harness, and it touches the same frames. `run` puts the player two frames ahead of the speaker, but both calls of `ring.push` give 40000 microseconds as the lead. With 320 samples at 16000 Hz, two frames are 640 samples, which is indeed 40 ms. With 180 samples at 8000 Hz, two frames are 360 samples, which is 45 ms. The stage is therefore told 5 ms too little in the one test whose subject is an odd frame length.

I compute the figure from `ahead` and `rate` instead of typing a second constant or adding a parameter. The lead is already fixed by `ahead`, so a parameter would only give a caller another chance to get it wrong. The multiplication is done in 64 bits and the result is cast to the `std::uint32_t` that `push` takes. For 640 samples at 16000 Hz it still yields 40000; for 360 at 8000 Hz it yields 45000.

To show that sound survives, I need something that ought to survive, so the LPC-10 test gets a near talker. I do not make the two ends talk at once. Double talk is the hardest case for a canceller, and I have no firm basis for a threshold at 8 kHz. Instead the far end talks for 10 s and then goes silent, and the near talker starts at 12 s. The reference keeps flowing as zeros, so there is no echo left that could excuse a missing voice.

The existing echo measurement keeps its window, from 5 s to just before 10 s, and its limit of -20 dB. The far signal in that window comes from the same seed and level as before, and the near signal is zeroed until 12 s. Only the corrected lead differs for the canceller there. I expect a 5 ms more truthful figure to do no harm to convergence, but that still has to be checked by running the test.

Comparing the output with the near talker has to allow for the stage's own delay. The header says that the stage holds sound back by `delaySamples()` when a frame is not a whole number of blocks, and by 0 otherwise. With 180-sample frames and 80-sample blocks, the remainders after successive frames are 20, 40, 60 and 0 samples, so the stage probably starts with 60 zeros. I do not write 60 into the test; I ask the stage.

That is why `Call` gains `nearAtOut`, the near talker shifted by `voice.delaySamples()`. `run` is the natural place to fill it, because it already builds `echoAtMic`, the other signal that the tests compare against. An empty near signal leaves it all zeros, so callers that pass `{}` are still fine. For frames made of whole blocks the shift is 0, and `nearAtOut` is simply the near signal cut to whole frames.

Envelope correlation alone would not settle whether a frame is whole. Suppose 20 of the 180 samples in every frame came out as zeros. The total power would fall by about a ninth, roughly 0.5 dB, and the 160-sample envelope windows would hardly notice. A check of total power with a 10 dB margin would not notice either. The likely mistakes in cutting frames into blocks, a hole at the seam or at the end of the frame, would slip through.

So I measure power by position within the frame. `powerAt` sums the same slice of each whole frame in a window, and `expectNearTalkerWhole` walks the frame in slices of 20 samples, comparing the output with `nearAtOut` in each. With the hole described above, the affected slice yields -120 dB while the others stay near their normal level, and the failure message names the samples. Twenty divides both 180 and 160, so no slice runs past the end of a frame.

The limit for each slice is -10 dB, which is deliberately generous. The high-pass filter takes something from a low voice, and an exact comparison of samples is ruled out because the filter changes the waveform. Averaged over several seconds, a slice that really carries the talker should stay well above that limit. The correlation limit is a parameter: 0.5 where the canceller has just been working, and 0.8 where nothing but the high-pass filter runs.

The second test takes the canceller out of the picture. It runs with `kVoiceHighPass` only and no reference, once with 180-sample frames and once with 160-sample frames at 8000 Hz. If it fails for 180 alone, the fault lies in the block cutting; if it fails for both, it lies elsewhere. It also pins that `delaySamples()` is 0 exactly when the frame is a whole number of 10 ms blocks, which gives 0 for 160 and a positive value for 180.

In that test I also check that the first `delaySamples()` output samples are zero, since the header describes the delay as zeros that the output starts with. The talker's envelope rises from the very first sample, so a stage that held back less than it claims would most likely put sound there. For 160-sample frames the loop has no iterations, which is right for a stage that adds no delay.

What the tests should pin down in the end is simple. Silence must fail, a hole at a fixed place in the frame must fail, and a delay that differs from the one named must at least disturb the leading zeros. Other callers of `run` need no change, because its signature stays as it is, and two 20 ms frames still give a lead of 40000. The work stays within the tests, and the stage itself is left alone.

@@ -51,11 +51,26 @@
     return sum / double(std::max<std::size_t>(1, to - from));
 }
 
+// Power of the samples [first, first + count) of every whole codec frame
+// between `from` and `to`: one part of the frame, over many frames.
+template <class T>
+double powerAt(const std::vector<T>& s, std::size_t from, std::size_t to, std::size_t frame, std::size_t first,
+               std::size_t count) {
+    double sum = 0;
+    std::size_t samples = 0;
+    for (std::size_t at = from / frame * frame; at + frame <= to; at += frame) {
+        for (std::size_t i = at + first; i < at + first + count; ++i) sum += double(s[i]) * double(s[i]);
+        samples += count;
+    }
+    return sum / double(std::max<std::size_t>(1, samples));
+}
+
 double db(double ratio) { return 10 * std::log10(std::max(ratio, 1e-12)); }
 
 struct Call {
     std::vector<std::int16_t> out;       // what the stage passed on
     std::vector<double> echoAtMic;       // the echo alone, as the microphone heard it
+    std::vector<double> nearAtOut;       // the near talker alone, as late as the stage passes sound on
 };
 
 // Far talks from the start; `near` (may be empty) adds to the microphone.
@@ -69,6 +84,10 @@
     Call call;
     call.out.assign(n, 0);
     call.echoAtMic.assign(n, 0);
+    call.nearAtOut.assign(n, 0);
+    const std::size_t held = voice.delaySamples();
+    if (!near.empty())
+        for (std::size_t i = held; i < n; ++i) call.nearAtOut[i] = near[i - held];
     std::vector<std::int16_t> played(n), mic(frame);
     for (std::size_t i = 0; i < n; ++i) played[i] = clip(far[i]);
     for (std::size_t i = 0; i < n; ++i) {
@@ -78,10 +97,13 @@
         call.echoAtMic[i] = e;
     }
     // The player hands its frames over two frames ahead of the speaker.
+    // How long that is depends on the frame: 40 ms for 20 ms frames, 45 ms
+    // for LPC-10's.
     const std::size_t ahead = 2 * frame;
-    if (withReference) ring.push(played.data(), ahead, 40000);
+    const std::uint32_t aheadMicros = static_cast<std::uint32_t>(std::uint64_t(ahead) * 1000000 / rate);
+    if (withReference) ring.push(played.data(), ahead, aheadMicros);
     for (std::size_t at = 0; at < n; at += frame) {
-        if (withReference && at + ahead + frame <= n) ring.push(played.data() + at + ahead, frame, 40000);
+        if (withReference && at + ahead + frame <= n) ring.push(played.data() + at + ahead, frame, aheadMicros);
         for (std::size_t i = 0; i < frame; ++i)
             mic[i] = clip(call.echoAtMic[at + i] + (near.empty() ? 0.0 : near[at + i]));
         voice.process16(mic.data(), frame, withReference ? std::span<ReferenceRing* const>(refs)
@@ -115,6 +137,20 @@
         dbb += (eb[i] - mb) * (eb[i] - mb);
     }
     return num / std::sqrt(std::max(da * dbb, 1e-12));
+}
+
+// The near talker comes through between `from` and `to`, at the delay the
+// stage names, and every part of the codec frame carries him: a hole where
+// two blocks meet or where a frame ends would hardly show in the envelope.
+void expectNearTalkerWhole(const Call& call, std::uint32_t rate, std::uint32_t frame, std::size_t from,
+                           std::size_t to, double leastCorrelation) {
+    EXPECT_GT(envelopeCorrelation(call.out, call.nearAtOut, from, to, rate / 50), leastCorrelation);
+    const std::size_t part = 20;  // divides the frame lengths used here
+    for (std::size_t first = 0; first + part <= frame; first += part) {
+        const double in = powerAt(call.nearAtOut, from, to, frame, first, part);
+        const double out = powerAt(call.out, from, to, frame, first, part);
+        EXPECT_GT(db(out / in), -10.0) << "lost at samples " << first << " to " << first + part << " of the frame";
+    }
 }
 
 // The echo falls far below what reached the microphone, and a talker in the
@@ -164,18 +200,45 @@
 }
 
 // LPC-10's frames are 22.5 ms at 8 kHz: not whole 10 ms blocks. Every frame
-// still comes out whole, at a delay under one block, and the echo falls.
+// still comes out whole, at a delay under one block, the echo falls, and the
+// near talker who answers once the far end is silent is heard.
 TEST(VoiceProcessorTest, FramesThatAreNotWholeBlocksAreProcessedToo) {
     const std::uint32_t rate = 8000, frame = 180;
     VoiceProcessor voice(rate, frame);
     EXPECT_GT(voice.delaySamples(), 0u);
     EXPECT_LT(voice.delaySamples(), 80u);
     voice.setFeatures(kVoiceEchoCancel | kVoiceHighPass);
-    const std::vector<double> far = talker(rate, 10, 3, 9000);
-    const Call call = run(voice, rate, frame, far, {}, 60, 1.0);
+    // The far end talks for 10 s and then listens; the near talker answers
+    // from 12 s on.
+    std::vector<double> far = talker(rate, 10, 3, 9000);
+    far.resize(std::size_t(20 * rate), 0.0);
+    std::vector<double> near = talker(rate, 20, 7, 6000);
+    for (std::size_t i = 0; i < std::size_t(12 * rate); ++i) near[i] = 0;
+    const Call call = run(voice, rate, frame, far, near, 60, 1.0);
     const double echoIn = powerOf(call.echoAtMic, 5 * rate, 10 * rate - frame);
     const double echoOut = power(call.out, 5 * rate, 10 * rate - frame);
     EXPECT_LT(db(echoOut / echoIn), -20.0);
+    // A stage that put out silence would pass the check above as well.
+    expectNearTalkerWhole(call, rate, frame, 13 * rate, 19 * rate, 0.5);
+}
+
+// The cutting into blocks by itself, with nobody playing and only the
+// high-pass filter on: frames of whole blocks are not delayed, others by the
+// silence the output starts with, and neither kind loses a part.
+TEST(VoiceProcessorTest, NoPartOfAFrameIsLostInTheCuttingIntoBlocks) {
+    const std::uint32_t rate = 8000;
+    const std::vector<double> near = talker(rate, 10, 8, 6000);
+    const std::vector<double> silence(near.size(), 0.0);
+    for (const std::uint32_t frame : {180u, 160u}) {
+        SCOPED_TRACE(testing::Message() << "frames of " << frame << " samples");
+        VoiceProcessor voice(rate, frame);
+        const bool wholeBlocks = frame % (rate / 100) == 0;
+        EXPECT_EQ(voice.delaySamples() == 0, wholeBlocks);
+        voice.setFeatures(kVoiceHighPass);
+        const Call call = run(voice, rate, frame, silence, near, 0, 0.0, false);
+        for (std::size_t i = 0; i < voice.delaySamples(); ++i) EXPECT_EQ(call.out[i], 0) << "sample " << i;
+        expectNearTalkerWhole(call, rate, frame, 1 * rate, 9 * rate, 0.8);
+    }
 }
 
 // Nobody plays (one-to-many): the canceller idles, the rest still acts and
